When a dialog gets its dark look, the drop-down lists of its combo boxes, the suggestion lists of its completers and the links in its rich-text labels are adjusted once, for the widgets it has at that moment. A settings page added afterwards inherits the palette, but its combo box lists and line edit suggestions can still open in light colours, and its rich-text links stay dark blue on the dark ground. Widgets that join a dialog later should get the same treatment by the time they first show inside it. Separate windows opened over the dialog must keep their own look.

`apply` sets the dark palette on the dialog and then makes three passes over `findChildren`: one for `QCompleter`, one for `QComboBox` and one for `QLabel`. Each pass deals with something that palette inheritance does not reach. A completer's popup and a combo box's list are windows of their own, and links in rich text take the application's link colour when the text is read.

The passes run once, over the children that exist during the call. The comment above them says that the palette also has to hold for settings pages that arrive later, and for ordinary widgets inheritance takes care of that. For the lists and the links it does not, because nothing looks at the dialog again after `apply` returns. A late page therefore gets dark widgets with lists that may be light and links that are hard to read.

Take a label in `Qt::RichText` format with the text `<a href="about">More</a>`. If it is in the dialog before `apply`, its text gains the `<style>a { color: ...; }</style>` prefix with the name of `AccentLight`. If it is created a moment after `apply`, its text stays as it was and the link is drawn in the application's colour. With the new code, the second label gains the same prefix when it is first shown in the dialog.

A combo box behaves the same way. Today `combo->view()` and its window get `palette()` only if the combo box was found during the call, so one on a later page keeps whatever palette its list was created with. Under the new code both get `palette()` on the combo box's first show, before the user can open the list.

The simplest remedy would be to ask every dialog to call `apply` again after adding a page. That spreads the knowledge over all callers and is easily forgotten, especially where a page comes from a plug-in. The look is this function's job, so it should follow the dialog's children itself. An event filter owned by the dialog does that without changing any signature.

The obvious event to react to is `ChildAdded`, but it is too early for the adjustment itself. When a widget is created with a parent, Qt sends the event from the `QWidget` constructor, where a `qobject_cast` to `QComboBox` or `QLabel` still fails and the label has no text. So `ChildAdded` only puts the widget in a `waiting` set and installs the filter on it. The adjustment happens on `Show`, when the widget is complete and has its parent's palette.

`ChildAdded` goes to the direct parent only, so watching the dialog alone would miss a combo box added deep inside a page. The constructor of `LateChildrenLook` therefore installs the filter on the dialog and on all its present descendants. Each newcomer is watched as well, so the children it receives later are noticed in turn.

A page may also be built without a parent and handed to the dialog with all its contents. In that case there is a single `ChildAdded` for the page and none for the widgets already inside it. `expect` handles this by collecting the page's descendants with `findChildren` and putting them into `waiting` together with the page. The filter is installed on each of them, so it makes no difference whether the page was filled before or after it joined.

Separate windows need care. A message box or a tooltip can have a dialog's widget as its parent, yet it does not inherit the dialog's palette by default, and light link text on a light ground would be worse than what we have now. `dress` asks `dialog->isAncestorOf(widget)`, which is true only when both are in the same window, so a label inside a late message box is left alone. Testing this on `Show` rather than on `ChildAdded` also covers a widget that moves out of the dialog before it appears.

For completers I start from the line edit that uses them, through `edit->completer()`, instead of searching for late `QCompleter` objects. A completer is a plain `QObject` and gets no `Show` event, and its parent may be the page, the dialog or something else. Asking the line edit finds it wherever it is parented. An inline completer still returns no popup, and the helper keeps that check.

A newcomer leaves `waiting` when it is dressed, so hiding and showing it again does not repeat the work. This also means that a palette which a dialog deliberately sets on a list after the first show is not overwritten on every page change. Widgets present during `apply` are not in the set at all unless they are moved to a new parent, so they are treated as before. If a widget is destroyed before it is shown, its address stays in the set, but only as a key: the code never dereferences an entry, and works only on the widget that the event was delivered to.

Calling `apply` twice on one dialog must not pile up filters. The watcher carries an object name, and `apply` looks for a direct child of that name before creating one. Finding it by type would require `Q_OBJECT` and a moc run for a class local to this source, which is more machinery than the check deserves. The watcher is the dialog's child and is destroyed with it, and Qt drops a destroyed filter from any widget that has meanwhile moved elsewhere.

The three treatments are now needed both during the call and later, so I move them into small helpers: two `darkenList` overloads and `lightenLinks`. The calls to `setPalette`, the conditions on the label and the `startsWith` guard against a second prefix stay the same, so the result for widgets present during the call does not change. The limit that remains is a label whose text is replaced after its first show: its new text is not looked at again, just as new text set after `apply` is not looked at today.

Tests should apply the look to a dialog, then add a page holding a combo box, a line edit with a popup completer and a rich-text label with a link, and show the dialog. Both lists should have the dark `Base` colour and the label's text should start with the style prefix exactly once, also after hiding and showing the page. The page should be tried both filled before it joins and filled afterwards. A further case should open a child window with a linked label and check that its text is untouched. I would also call `apply` twice and check that the label still has a single prefix.

@@ -5,11 +5,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +38,98 @@
     "QGroupBox::title {subcontrol-origin: margin;subcontrol-position: top center;margin-left: 5px;"
     "margin-right: 5px;}"
     "#buttonsFrame {background-image: url(:/Images/KestrellaButtonsBar.png);}";
+
+// The object name of a dialog's LateChildrenLook, to find it again.
+const char LateChildrenName[] = "kcdialoglookLateChildren";
+
+// A completer's list is a window of its own, no child to inherit the
+// palette: the file name's suggestions of a file dialog.
+void darkenList(const QCompleter *completer)
+{
+    // An inline completer has no list.
+    if (QAbstractItemView *list = completer->popup())
+        list->setPalette(kcdialoglook::palette());
+}
+
+// Nor does the list a combo box drops down inherit it (a file dialog's
+// "Look in" and "Files of type").
+void darkenList(const QComboBox *combo)
+{
+    combo->view()->window()->setPalette(kcdialoglook::palette());
+    combo->view()->setPalette(kcdialoglook::palette());
+}
+
+// Links take the application's link colour when their text is read, dark
+// blue on the dark ground: their labels get the light one.
+void lightenLinks(QLabel *label)
+{
+    const QString linkStyle = QStringLiteral("<style>a { color: %1; }</style>").arg(AccentLight.name());
+    if (label->textFormat() == Qt::RichText && label->text().contains(QLatin1String("<a ")) &&
+        !label->text().startsWith(linkStyle))
+        label->setText(linkStyle + label->text());
+}
+
+// Gives the lists and links of widgets that join a dialog after apply() the
+// look too, each when it first shows in the dialog: while it is being added
+// it may still be under construction, its type and text unknown. It is the
+// dialog's child and goes with it.
+class LateChildrenLook : public QObject
+{
+public:
+    explicit LateChildrenLook(QWidget *dialog) : QObject(dialog), dialog(dialog)
+    {
+        setObjectName(QLatin1String(LateChildrenName));
+        // Only the direct parent hears of a new child: watch them all.
+        dialog->installEventFilter(this);
+        for (QWidget *child : dialog->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            expect(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+        else if (event->type() == QEvent::Show)
+            dress(qobject_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches an added widget and all it brings along (a page filled before
+    // it joined the dialog); null for a child that is no widget.
+    void expect(QWidget *added)
+    {
+        if (!added)
+            return;
+        QList<QWidget *> arrived = added->findChildren<QWidget *>();
+        arrived.append(added);
+        for (QWidget *widget : arrived) {
+            widget->installEventFilter(this);
+            waiting.insert(widget);
+        }
+    }
+
+    // Gives a waiting widget the look, once. Windows over the dialog and
+    // what is in them keep their own: the dialog is no ancestor of those.
+    void dress(QWidget *widget)
+    {
+        if (!waiting.contains(widget) || !dialog->isAncestorOf(widget))
+            return;
+        waiting.remove(widget);
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            darkenList(combo);
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && edit->completer())
+            darkenList(edit->completer());
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            lightenLinks(label);
+    }
+
+    QWidget *dialog;
+    // Added but not shown yet. Only compared, never followed: a widget may
+    // be gone before it was shown.
+    QSet<QWidget *> waiting;
+};
 
 } // namespace
 
@@ -86,25 +182,17 @@
     // settings pages); the style's focus frame is drawn in Highlight.
     dialog->setPalette(palette());
     dialog->setAutoFillBackground(true);
-    // A completer's list is a window of its own, no child to inherit it:
-    // the file name's suggestions of a file dialog.
-    // An inline completer has no list.
+    // Lists that drop down and links do not follow the inherited palette.
     for (QCompleter *completer : dialog->findChildren<QCompleter *>())
-        if (QAbstractItemView *list = completer->popup())
-            list->setPalette(palette());
-    // Nor is the list a combo box drops down (a file dialog's "Look in" and
-    // "Files of type").
-    for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
-        combo->view()->window()->setPalette(palette());
-        combo->view()->setPalette(palette());
-    }
-    // Links take the application's link colour when their text is read,
-    // dark blue on the dark ground: their labels get the light one.
-    const QString linkStyle = QStringLiteral("<style>a { color: %1; }</style>").arg(AccentLight.name());
+        darkenList(completer);
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>())
+        darkenList(combo);
     for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->textFormat() == Qt::RichText && label->text().contains(QLatin1String("<a ")) &&
-            !label->text().startsWith(linkStyle))
-            label->setText(linkStyle + label->text());
+        lightenLinks(label);
+    // Those of widgets added later get the look as they show; one watcher
+    // is enough for a dialog, however often it is given the look.
+    if (!dialog->findChild<QObject *>(QLatin1String(LateChildrenName), Qt::FindDirectChildrenOnly))
+        new LateChildrenLook(dialog);
 }
 
 void kcdialoglook::drawCheckBox(QPainter *painter, const QRect &area, Qt::CheckState state, const QColor &ink)
